The channel promises that descriptor 0 reads /dev/null and that descriptor 1 shares standard error, but this fails when the helper starts with one of descriptors 0 to 2 closed. Without standard error, descriptor 1 stays on the embedding program's pipe, so library output can pass for a report and child processes hold the pipe open. Without standard input or output, that number ends up free for the next file opened. Make the promise hold in these cases too, with a missing standard error going to /dev/null. A missing standard output must still count as a failed stream.

The header states the contract for the constructor: both streams move to private descriptors, descriptor 1 then shares standard error, and descriptor 0 reads /dev/null. That is what keeps the web engine's processes from holding the embedding program's pipes, and what keeps a library's print from being read as a report. The present code achieves this only when descriptors 0, 1 and 2 are all open at the start. A parent that closes one of them before exec breaks it without any sign, because the result of dup2() in takeOver() is ignored.

The worst case is a closed standard error. Say 0 and 1 are pipes, 2 is closed, and numbers from 3 up are free. takeOver(STDOUT_FILENO, STDERR_FILENO) copies descriptor 1 to 3, and then dup2(2, 1) fails because 2 is not open. Descriptor 1 is still the embedding program's pipe. Next, open() returns 2 as the lowest free number, descriptor 0 is redirected from it, and ::close(nothing) frees 2 again. The channel itself has good streams, so the helper probably runs on with the leak in place, and whatever it opens next can land on descriptor 2 and receive error messages.

The other two cases come from open() taking a low number. With standard input closed, open() returns 0, so takeOver(STDIN_FILENO, nothing) copies /dev/null to a private number, calls dup2(0, 0), which does nothing, and then ::close(nothing) closes descriptor 0. With standard output closed, the copy is -1, so the condition skips dup2() altogether. After that, open() briefly occupies 1, and the final close frees it. In both cases a standard number is left for an unrelated file.

I want the /dev/null descriptor never to sit on a standard number, so openNothing() moves it to 3 or above when open() returns something lower. It opens with O_RDWR instead of O_RDONLY, since it may now stand in for standard error, which has to accept writes. The only side effect is that descriptor 0 could also be written to, which is harmless on /dev/null. fillIfClosed() then puts it on descriptor 0 or 2 if F_GETFD says that number is not open. dup2() does not carry the close-on-exec flag over, so child processes inherit these stand-ins like ordinary descriptors.

Simply filling all three numbers before anything else would be shorter, but it would be wrong for standard output. out_ would become a valid copy of /dev/null, reports would vanish quietly, and the owner would never hear that its output is missing. So descriptor 1 is left out of the filling, takeOver() still returns -1 for it, and its dup2() now depends on the replacement alone. Descriptor 1 then shares standard error even though there was nothing to copy. The same applies if the copy fails because the process is out of descriptors: the pipe no longer stays on the standard number.

Standard input is different. Today a missing one already yields a private copy of /dev/null, which presumably reads as an immediate end of input later, from the main loop. Filling descriptor 0 before takeOver() keeps exactly that result. Returning -1 there instead would probably make the closed callback run from inside listen(), and I do not want to change that timing for main.cpp without need.

With the new order, the example without standard error goes like this. open() returns 2, openNothing() moves it to 3 and closes 2, and fillIfClosed() puts /dev/null on 2. takeOver() copies the output pipe to 4 and points 1 at 2, then copies the input pipe to 5 and points 0 at /dev/null, and 3 is closed. If standard output is the missing one, out_ is -1 as before, but descriptor 1 now shares standard error. If /dev/null cannot be opened at all, nothing is filled and a missing standard error still leaves the pipe on 1; I accept that, since there is nothing to put there.

A test has to run in a forked child, because it changes the process's own descriptors. For each of the three numbers, it should close that one, construct a Channel, and check with fstat() that 0 is /dev/null and that 1 and 2 are the same file. Without standard error, it should also print to descriptor 1 and see that only report() text arrives on the pipe. Without standard output, it should check that listen() still runs onClosed. A run with all three open guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Carries whole lines between the helper's standard streams and its callbacks. The constructor
- * moves the streams aside, and report() then writes synchronously. listen() starts a chain on the
+ * moves the streams aside, and leaves something open on descriptors 0 to 2 even when the helper
+ * was started without one. report() then writes synchronously. listen() starts a chain on the
  * main loop in which lineRead() handles one command and then asks for the next line. The end of
  * input and failures in either direction meet in close(), which breaks the chain and tells the
  * owner.
@@ -19,12 +20,36 @@
 
 namespace {
 
-// A private copy of descriptor `fd`, closed on exec, with `fd` itself
-// reopened on `replacement`.
+// A private copy of descriptor `fd`, closed on exec, or -1 when `fd` is not open.
+int privateCopy(int fd) {
+    // The minimum of 3 keeps the copy off descriptors 0 to 2, even when one of those is closed.
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// /dev/null on a private descriptor. It is open for writing too, because it may have to stand in
+// for standard error.
+int openNothing() {
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // open() takes the lowest free number, which is a standard one when the helper was started
+    // without it. Closing that number at the end would leave it free for any later file.
+    const int copy = privateCopy(fd);
+    ::close(fd);
+    return copy;
+}
+
+// Puts `nothing` on descriptor `fd` if the helper was started without it.
+void fillIfClosed(int fd, int nothing) {
+    if (nothing >= 0 && fcntl(fd, F_GETFD) < 0)
+        dup2(nothing, fd);
+}
+
+// A private copy of descriptor `fd`, with `fd` itself reopened on
+// `replacement`, whether or not there was anything to copy.
 int takeOver(int fd, int replacement) {
-    // The minimum of 3 keeps the copy off descriptors 0 to 2, even when one of those is closed.
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0 && replacement >= 0)
+    const int copy = privateCopy(fd);
+    if (replacement >= 0)
         dup2(replacement, fd);
     return copy;
 }
@@ -51,8 +76,12 @@
 }
 
 Channel::Channel() {
+    const int nothing = openNothing();
+    // Standard output is not filled: when it is missing, `out_` has to become -1, so that the
+    // channel counts as failed instead of reporting to /dev/null.
+    fillIfClosed(STDIN_FILENO, nothing);
+    fillIfClosed(STDERR_FILENO, nothing);
     out_ = takeOver(STDOUT_FILENO, STDERR_FILENO);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int in = takeOver(STDIN_FILENO, nothing);
     if (nothing >= 0)
         ::close(nothing);
